An assistive tool can press a row or toggle its check box, but it has no way to ask for the keyboard to be put on a row. Offer the standard Qt focus action on rows whose tree accepts the focus. Afterwards the tree has the keyboard focus and the requested row is selected, unless the caret is already there. The existing actions stay as they are.

In doAction, an action name missing from actionNames is dropped, and the remaining names lead either to AccessibleSelect or to AccessibleToggle. Neither of these is a request for focus. A tool that sends setFocusAction to a row therefore gets nothing: the name is not listed, so doAction returns at once. The item probably reports itself as focusable as well, which makes the missing action more awkward. Pressing is only a partial substitute, because AccessibleSelect promises the effect of a click and says nothing explicit about the keyboard focus.

Whether the window can take the focus is already known to the tree, because AccessibleRowsTree is a QAccessibleWidget, which lists setFocusAction for an enabled widget with a suitable focus policy and carries it out. I ask the tree for its action names and forward the action to it, instead of repeating the focus policy check on the QWidget here. I do not tie the action to the row's own enabled state: that state decides whether the check box can be toggled, while the keyboard can probably still rest on a disabled row. The new name goes last, so a tool that addresses actions by position finds the existing ones where they were.

Focusing the tree is only half of the request, since the caret may be on another row. AccessibleRows has no call that moves only the caret, so AccessibleSelect is the way to bring it over. I skip that call when AccessibleCaretRow already equals the row, because a needless click could disturb the selection. The focus comes first, as with a real click. The cost is that a tool may briefly hear the old caret row before the requested one, which I accept.

The delicate part is lifetime. Row interfaces are kept only while their row is on screen and unchanged, and a window that gains the focus may announce changes that make the tree forget this very item. After forwarding the action I therefore use only local copies of the tree pointer and the row index. I also fetch Rows() again and compare the index with the current row count, because the rows may have shrunk or gone in the meantime. This relies on the tree outliving the focus change, which is probably safe because it belongs to the window.

Take ten rows in a focusable window, the caret on row 2 and an item for row 5. Today doAction(setFocusAction()) returns without effect; with the change, the tree gets the focus and AccessibleSelect(5) follows. If the caret is already on row 5, only the focus moves. If the focus change leaves four rows, 5 < 4 is false and nothing is selected. Tests should pin down the first two cases, and also that a window with Qt::NoFocus does not list the action and ignores it when it is sent.

@@ -3,7 +3,8 @@
  * the tree and a row index; every answer is fetched from the tree's AccessibleRows at call time.
  * Each query first checks that the row still exists, since rows can be removed after the item was
  * handed out; an invalid item yields empty text, rectangle and actions and a state marked invalid.
- * Actions are routed back to AccessibleSelect and AccessibleToggle.
+ * Actions are routed back to AccessibleSelect and AccessibleToggle; a request for the keyboard
+ * focus goes to the tree first and then selects the row if the caret is elsewhere.
  */
 #include "toolkit/AccessibleRowItem.h"
 
@@ -109,6 +110,11 @@
     if (now.checkable && !now.disabled) {
         names << toggleAction();
     }
+    // The keyboard can be put on the row wherever the tree itself accepts the focus. Listed last,
+    // so that the other actions keep their positions.
+    if (tree_->actionNames().contains(setFocusAction())) {
+        names << setFocusAction();
+    }
     return names;
 }
 
@@ -117,6 +123,19 @@
     // Going through actionNames rejects actions on an item whose row has gone and a toggle on a
     // row that cannot be toggled right now.
     if (!actionNames().contains(actionName)) {
+        return;
+    }
+    if (actionName == setFocusAction()) {
+        // Gaining the focus can make the window announce changes, upon which the tree may forget
+        // this item: from there on only the copies are used, and the row is checked again.
+        AccessibleRowsTree *tree = tree_;
+        const int32_t row = row_;
+        tree->doAction(setFocusAction());
+        AccessibleRows *rows = tree->Rows();
+        // A row that already has the caret is not clicked, which could change the selection.
+        if (rows && row < rows->AccessibleRowCount() && rows->AccessibleCaretRow() != row) {
+            rows->AccessibleSelect(row);
+        }
         return;
     }
     AccessibleRows &rows = *tree_->Rows();
